When a command that a key or a toolbar button issues fails the prompt check, the failure text gives the accelerator table or the toolbar by number, but not which key or button in it is meant. A menu command already comes with its full path. Whoever reads the failure has to search the table for the command number.

Make the reported place name the key combination, such as Ctrl+N, or the position of the button on its toolbar. Cover the reported places with tests on small sample resources, so that they do not depend on the program's real tables.

Each command that the prompt check visits travels as an Issued pair: the command id and a where string that says which place issues it. The comment on Issued gives the purpose, which is that a failure can name that place. How precise the name is depends on the kind of place, and that difference is what needs fixing.

For menus, CollectMenu lengthens the path at every level, so an item reads like "menu 128 > &File > E&xit" and can be found at once. For accelerators, where is just "accelerators " and the table id. For toolbars it is "toolbar " and the toolbar id. Every entry of one table therefore carries the same text, and only the numeric command id tells two of them apart.

The data for a better name is already at hand. An AccelRecord holds fVirt with the modifier flags and key with the virtual key, and the loop over t.entries has the whole record when it builds the string. The toolbar loop walks the items in order, so it only lacks a counter. Nothing has to be looked up elsewhere.

Take a key record with FVIRTKEY and FCONTROL, key 'N' and command ID_FILE_NEW, in table 128. Today its place is "accelerators 128", the same as for every other key in that table. With the key added it becomes "accelerators 128 > Ctrl+N". I keep the " > " separator because the menu paths already use it, so all three kinds of place read alike.

For a toolbar 128 with Open, a separator and Save, both commands report "toolbar 128" today. They will report "toolbar 128 > button 1" and "toolbar 128 > button 2". I count from one and leave separators out, because a person looking at the toolbar counts buttons, not gaps. An index into the record's items would give Save the number 3 or 2, depending on the base, and the reader would have to know which base was meant.

The key name goes into a small function of its own, KeyName, instead of being assembled inside the loop. It writes the modifiers in the fixed order Ctrl, Alt, Shift and then the key. Letters and digits have virtual key codes equal to their characters, so they print as themselves. The function keys are consecutive from VK_F1, so one subtraction gives the number: VK_F4 is 0x73 and VK_F1 is 0x70, which makes 4. The remaining keys that have constants in the resource header, such as VK_DELETE and VK_ESCAPE, get a name each in a switch.

I considered taking the key text from the menu item instead, since a menu text may show its key after a tab. That would fail for keys whose command has no menu item. It would also report what the menu claims and not what the accelerator table holds, and in a failure about the table the second is what matters.

A key outside those groups still needs a readable result. The default branch prints "key " and the decimal code, so code 0x91 gives "key 145". An empty name would hide the very entry that the message is about, and a failed assertion inside a naming helper would mix a second concern into the prompt check. FVIRTKEY and FNOINVERT do not appear in the name, because neither is something the user presses.

To test the places without relying on the program's real tables, AllIssuedCommands has to accept the resource set it walks. Today it fetches the set itself through GetGlyndoraResources. Making the set a parameter is a small change, because the function lives in this file's unnamed namespace and the prompt check can pass GetGlyndoraResources() itself. That check therefore still walks the program's own resources in the same order: menus, then accelerators, then toolbars. Only the text in where becomes longer.

One test then builds a small ResourceSet with a File popup that holds New, a separator and Exit, a table with one key, and a toolbar with a separator between two buttons. It compares the size of the result, and then each id and each place in order. The menu paths are included although they do not change, since the same function produces them and the separator and popup rules deserve a fixed expectation too. The size comparison is an ASSERT_EQ, because the loop after it indexes both sequences.

A second test pins KeyName by itself. It covers a plain function key, a combination of all three modifiers, a named key, and a Shift+F4 record that also carries FNOINVERT. It also checks both sides of the upper end of the function keys: VK_F1 + 11 gives "F12", while VK_F1 + 12 is code 124 and gives "key 124". An off-by-one in that range would otherwise go unnoticed until a failure message named the wrong key.

Both new tests use plain TEST with a suite name of their own instead of the Commands fixture. The fixture installs the program's resources for AfxLoadString, and neither test loads a string. Two comments also need to follow: the one on Issued speaks of naming the key table or toolbar, which becomes too coarse, and the opening comment gains a line saying that a missing prompt is reported with the item, key or button behind it. The pass or fail condition of the existing prompt check is unaffected, because where is descriptive text and the ids collected from the program stay the same.

@@ -1,6 +1,7 @@
 // The prompts of the commands: every command a menu item, key or button issues shows one
 // unless it is one of those that have none. Which commands exist, where they are and who
 // handles them: tests/shell/command_table.txt.
+// A missing prompt is reported with the menu item, key or button that issues the command.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,12 +16,32 @@
 // Commands without a string, so without a prompt.
 const std::set<UINT> kWithoutPrompt = {ID_CANCEL_EDIT_CNTR, ID_OLE_EDIT_PROPERTIES};
 
-// One command together with the place that issues it, so a failure can name the menu, key table or
-// toolbar. The same id may occur several times, once for each place.
+// One command together with the place that issues it, so a failure can name the menu item, key or
+// button. The same id may occur several times, once for each place.
 struct Issued {
   UINT id;
   std::string where;
 };
+
+// Names the key of an accelerator, as in "Ctrl+N" or "Shift+F4". A key without a name here is given
+// by its decimal code, so that the entry can still be found.
+std::string KeyName(const AccelRecord& a) {
+  std::string name;
+  if (a.fVirt & FCONTROL) name += "Ctrl+";
+  if (a.fVirt & FALT) name += "Alt+";
+  if (a.fVirt & FSHIFT) name += "Shift+";
+  if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9')) return name + static_cast<char>(a.key);
+  if (a.key >= VK_F1 && a.key < VK_F1 + 12) return name + "F" + std::to_string(a.key - VK_F1 + 1);
+  switch (a.key) {
+    case VK_BACK: return name + "Backspace";
+    case VK_TAB: return name + "Tab";
+    case VK_RETURN: return name + "Enter";
+    case VK_ESCAPE: return name + "Esc";
+    case VK_INSERT: return name + "Insert";
+    case VK_DELETE: return name + "Delete";
+    default: return name + "key " + std::to_string(a.key);
+  }
+}
 
 // Goes depth first and lengthens the path at each level, so an item reads "menu 128 > &File >
 // E&xit". A popup adds only its items and a separator adds nothing, since neither is a command.
@@ -35,15 +56,18 @@
 
 // Gathers the commands of menus, accelerators and toolbars in that order. Duplicates stay in: New
 // is listed for its menu item, its Ctrl+N key and its button, and each is checked.
-std::vector<Issued> AllIssuedCommands() {
-  const ResourceSet& r = GetGlyndoraResources();
+std::vector<Issued> AllIssuedCommands(const ResourceSet& r) {
   std::vector<Issued> out;
   for (const MenuRecord& m : r.menus) CollectMenu(m.items, "menu " + std::to_string(m.id), out);
   for (const AccelTableRecord& t : r.accelerators)
-    for (const AccelRecord& a : t.entries) out.push_back({a.cmd, "accelerators " + std::to_string(t.id)});
-  for (const ToolbarRecord& tb : r.toolbars)
+    for (const AccelRecord& a : t.entries)
+      out.push_back({a.cmd, "accelerators " + std::to_string(t.id) + " > " + KeyName(a)});
+  for (const ToolbarRecord& tb : r.toolbars) {
+    int button = 0;  // counts from 1 and leaves out separators, as one counts on the screen
     for (UINT id : tb.items)
-      if (id != ID_SEPARATOR) out.push_back({id, "toolbar " + std::to_string(tb.id)});
+      if (id != ID_SEPARATOR)
+        out.push_back({id, "toolbar " + std::to_string(tb.id) + " > button " + std::to_string(++button)});
+  }
   return out;
 }
 
@@ -57,7 +81,7 @@
 }  // namespace
 
 TEST_F(Commands, EveryIssuedCommandHasAPromptUnlessItHasNone) {
-  for (const Issued& c : AllIssuedCommands()) {
+  for (const Issued& c : AllIssuedCommands(GetGlyndoraResources())) {
     std::string s;
     BOOL found = AfxLoadString(c.id, s);
     // The exempt ids are checked too: once one of them gets a string, this fails and the id has to
@@ -68,6 +92,36 @@
       // A string that exists but is empty counts as a missing prompt.
       EXPECT_TRUE(found && !s.empty()) << c.where << ": no prompt for " << c.id;
     }
+  }
+}
+
+TEST(IssuedCommands, PlaceNamesTheMenuItemKeyOrButton) {
+  const MenuItemRecord fileItems[] = {
+      {MF_STRING, ID_FILE_NEW, "&New", {}},
+      {MF_SEPARATOR, 0, "", {}},
+      {MF_STRING, ID_APP_EXIT, "E&xit", {}},
+  };
+  const MenuItemRecord topItems[] = {{MF_POPUP, 0, "&File", fileItems}};
+  const MenuRecord menus[] = {{128, topItems}};
+  const AccelRecord keys[] = {{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW}};
+  const AccelTableRecord tables[] = {{128, keys}};
+  const UINT buttons[] = {ID_FILE_OPEN, ID_SEPARATOR, ID_FILE_SAVE};
+  const ToolbarRecord toolbars[] = {{128, 16, 15, buttons}};
+  ResourceSet r;
+  r.menus = menus;
+  r.accelerators = tables;
+  r.toolbars = toolbars;
+
+  const Issued expected[] = {
+      {ID_FILE_NEW, "menu 128 > &File > &New"},   {ID_APP_EXIT, "menu 128 > &File > E&xit"},
+      {ID_FILE_NEW, "accelerators 128 > Ctrl+N"}, {ID_FILE_OPEN, "toolbar 128 > button 1"},
+      {ID_FILE_SAVE, "toolbar 128 > button 2"},
+  };
+  const std::vector<Issued> issued = AllIssuedCommands(r);
+  ASSERT_EQ(issued.size(), std::size(expected));
+  for (std::size_t i = 0; i < issued.size(); ++i) {
+    EXPECT_EQ(issued[i].id, expected[i].id) << expected[i].where;
+    EXPECT_EQ(issued[i].where, expected[i].where);
   }
 }
 
@@ -110,3 +164,13 @@
   for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id)
     EXPECT_EQ(AfxLoadString(id), "Open this MAP file") << id;
 }
+
+TEST(IssuedCommands, KeyNameHasModifiersThenKey) {
+  EXPECT_EQ(KeyName({FVIRTKEY, VK_F1, 0}), "F1");
+  EXPECT_EQ(KeyName({FVIRTKEY | FNOINVERT | FSHIFT, VK_F4, 0}), "Shift+F4");
+  EXPECT_EQ(KeyName({FVIRTKEY | FSHIFT | FALT | FCONTROL, 'A', 0}), "Ctrl+Alt+Shift+A");
+  EXPECT_EQ(KeyName({FVIRTKEY | FCONTROL, VK_INSERT, 0}), "Ctrl+Insert");
+  // F12 is the last function key with a name; the code after it is given as a number.
+  EXPECT_EQ(KeyName({FVIRTKEY, VK_F1 + 11, 0}), "F12");
+  EXPECT_EQ(KeyName({FVIRTKEY, VK_F1 + 12, 0}), "key 124");
+}
